The on-screen tests of the simulated ad network are harder to read and extend than they need to be. Scripted pointer and key input only takes effect in the next stepped frame, so the tests keep repeating the input call and the step that belongs to it, and forgetting the step would leave a check looking at the previous frame. The phone test also builds its loaded interstitial by hand, although a fixture already does almost the same work. Please remove this repetition. The checks, the input positions and the number of frames stepped must stay as they are.

The test world queues its scripted input: a press, move, release or key takes effect in the next stepped frame. The on-screen tests therefore pair nearly each input call with a step. The test of the open interstitial does this six times, five times for the pointer and once for the Space key. The tests of the banner, the phone, the back key and the rewarded video's controls repeat the same pair.

The pair is really one action, namely to give the input and let the game have its frame with it. Written as two statements, it hides that connection, and a new case can easily leave the second one out. A check such as EXPECT_FALSE(o.Input().PointerPressed()) would then look at the frame before the press and could pass without proving anything. That matters here, because many of these checks expect that the game sees no input.

The second repetition is in the setup. OpenInterstitial sets a 960 x 540 screen, creates the ad, loads it, waits for IsLoaded, calls Show and steps once. The phone test does the same by hand up to the wait, because it has to put a finger down before the ad opens. The fixture even accepts an EngineConfig, which is exactly what the phone test needs for Android, but its constructor goes straight on to Show.

I deal with the input first, by giving AdWorld four small members: PressAndStep, MoveAndStep, ReleaseAndStep and KeyAndStep. AdWorld is the right home, because it already wraps the stepping of the world in StepUntil and each of these tests holds one, directly or through the fixture. I could put the helpers into TestWorld instead, but that type serves other programs too, and this need belongs to these tests.

The names say that a step is included. Plain Press and Release on AdWorld would be shorter, but then w.Press and w.world.Press would differ only in whether a frame runs, which is easy to misread. With the longer names, a reader can count frames from the test body alone, and these tests depend on that count.

PressAndStep and KeyAndStep take an optional frame count, which defaults to one. Two places need more than one frame. The Space key is followed by three frames in which no event may arrive, and the finger on the phone's close control is followed by two, one for taking the press and one for the closing. MoveAndStep and ReleaseAndStep are always followed by a single frame in these tests, so I give them no count.

For the setup, I split the fixture at the point where the phone test departs from it. LoadedInterstitial holds the world, the ad and the layout, and ends with the ad loaded but not shown. Its ShowAndStep calls Show and steps once, which delivers the opening event. OpenInterstitial derives from it and calls ShowAndStep in its constructor, so tests that declare OpenInterstitial o; still start with an open ad.

Another way would be to give OpenInterstitial a flag, or a finger position to press before Show. I decide against that, because the phone test has an ASSERT_TRUE on PointerPressed between the press and Show. That check establishes that the finger belongs to the game first, and it would have to move into the constructor or disappear. With two stages it stays in the test, in the same order.

The phone test passes the platform as eng::EngineConfig{eng::PlatformKind::Android}, which names the type the explicit constructor takes. OpenInterstitial itself no longer needs an engine parameter, since both tests that use it take the default. If a later test wants an interstitial open on a phone from the start, it can use LoadedInterstitial and call ShowAndStep.

One example is the press at {480, 270} on the open interstitial. Today the test calls o.w.world.Press({480, 270}) and then o.w.world.Step(), so one frame runs, and PointerPressed and PointerHeld are both expected to be false. With o.w.PressAndStep({480, 270}) the same two calls run inside the helper with a count of one. The Space key becomes KeyAndStep(eng::KeyCode::Space, 3), which still gives three frames and still expects two recorded events.

The phone test is the second example. Suppose loading finishes in frame n. Today the press at {100, 300} reaches the game in frame n + 1, and Show followed by a step brings frame n + 2, where the touch is expected to be Canceled. Under the new form, PressAndStep runs frame n + 1 and ShowAndStep runs frame n + 2, so the Canceled phase is checked in the same frame as before. The finger on the close control still lands 2 units in from its lower left corner.

There is one small difference in that test. The fixture registers the Record handlers on the ad, whereas the phone test registers none at present. They only append names to w.events, which that test does not look at, so they affect neither the ad nor the input. The fixture declares w before ad, so the ad pointer is released before the world goes away, just as the test's local variables are today.

Not all steps should go through the helpers. After the press on the close control, the interstitial test steps once more without new input to receive the closed event, and a plain o.w.world.Step() says that best. In the rewarded video test, the press on the close control is followed by StepSeconds(3), which is a stretch of game time and not a frame count. I leave that pair as it is instead of adding a variant for a single use.

The refactoring needs no new cases, since the existing expectations already pin the behaviour down. What I have to verify is that no check changes its place relative to the frames. In the banner test, for instance, PointerPressed, PointerHeld and PointerReleased each have to follow exactly one frame after the press, the move and the release, for the case inside the strip and for the one just above it. The comments that explain a frame move next to the call that now runs it, and the fixture's comments have to describe the two stages.

@@ -37,6 +37,25 @@
         // Running out of frames is not reported; the caller's own checks have to notice it.
         for (int i = 0; i < frames && !done(); ++i)
             world.Step();
+    }
+    // Scripted input takes effect in the next stepped frame. These give the input and step, so
+    // that on return the game has had its frame with it and a test can look at once. Any further
+    // frames run without new input: a pressed pointer stays down, a key is down for one frame.
+    void PressAndStep(eng::Vec2 position, int frames = 1) {
+        world.Press(position);
+        world.Step(frames);
+    }
+    void MoveAndStep(eng::Vec2 position) {
+        world.Move(position);
+        world.Step();
+    }
+    void ReleaseAndStep() {
+        world.Release();
+        world.Step();
+    }
+    void KeyAndStep(eng::KeyCode key, int frames = 1) {
+        world.Key(key);
+        world.Step(frames);
     }
     int64_t Frame() { return world.engine().time().frameCount; }
 
@@ -375,19 +394,21 @@
 }
 
 namespace {
-// An interstitial shown and open on a 960 x 540 screen.
-struct OpenInterstitial {
-    // Ends with the ad open: the load is waited for, then one step after Show delivers the opening
-    // event. A test can press right away.
-    explicit OpenInterstitial(eng::EngineConfig engine = {}) : w(Config(AdFill::Always), engine) {
+// An interstitial loaded, but not shown yet, on a 960 x 540 screen.
+struct LoadedInterstitial {
+    // Ends with the load answered, so a test can still act before the ad opens.
+    explicit LoadedInterstitial(eng::EngineConfig engine = {}) : w(Config(AdFill::Always), engine) {
         w.world.SetScreen(960, 540);
         ad = eng::AdNetwork::Current().CreateInterstitial("unit-i");
         Record(*ad, w.events);
         ad->LoadAd({});
         w.StepUntil([&] { return ad->IsLoaded(); });
+        layout = eng::SimulatedAdLayout::For(960, 540);
+    }
+    // Opens the ad: one step after Show delivers the opening event.
+    void ShowAndStep() {
         ad->Show();
         w.world.Step();
-        layout = eng::SimulatedAdLayout::For(960, 540);
     }
     // The middle of the close control, computed from the same layout function the tests check, so
     // no position is written down twice.
@@ -402,6 +423,11 @@
     std::shared_ptr<eng::InterstitialAd> ad;
     eng::SimulatedAdLayout layout;
 };
+
+// The same with the ad already open, so a test can press right away.
+struct OpenInterstitial : LoadedInterstitial {
+    OpenInterstitial() { ShowAndStep(); }
+};
 }  // namespace
 
 TEST(SimulatedAdNetwork, AnOpenInterstitialTakesEveryPressAndItsCloseControlClosesIt) {
@@ -409,24 +435,20 @@
     ASSERT_TRUE(o.w.network->InterstitialShowing());
     ASSERT_EQ(o.w.events, (std::vector<std::string>{"loaded", "opening"}));
     // Anywhere but the close control: the game sees nothing and the ad stays.
-    o.w.world.Press({480, 270});
-    o.w.world.Step();
+    o.w.PressAndStep({480, 270});
     EXPECT_FALSE(o.Input().PointerPressed());
     EXPECT_FALSE(o.Input().PointerHeld());
     // The release has to be withheld as well; otherwise the game would see the end of a press it
     // was never told about.
-    o.w.world.Release();
-    o.w.world.Step();
+    o.w.ReleaseAndStep();
     EXPECT_FALSE(o.Input().PointerReleased());
     // An ordinary key does not close the ad either, and no event follows within three frames.
-    o.w.world.Key(eng::KeyCode::Space);
-    o.w.world.Step(3);
+    o.w.KeyAndStep(eng::KeyCode::Space, 3);
     EXPECT_TRUE(o.w.network->InterstitialShowing());
     EXPECT_EQ(o.w.events.size(), 2u);
 
     // The close control: closed, and the press and its release stay the ad's.
-    o.w.world.Press(o.Close());
-    o.w.world.Step();
+    o.w.PressAndStep(o.Close());
     EXPECT_FALSE(o.Input().PointerPressed());
     // The press is taken in one frame and the closed event is delivered in the next.
     o.w.world.Step();
@@ -435,64 +457,49 @@
     EXPECT_FALSE(o.Input().PointerHeld()) << "still held, still the ad's";
     // The pointer goes back to the game only after this release. If it were handed over as soon as
     // the ad closed, the game would find a press already under way.
-    o.w.world.Release();
-    o.w.world.Step();
+    o.w.ReleaseAndStep();
     EXPECT_FALSE(o.Input().PointerReleased());
     // Then the game has its input back.
-    o.w.world.Press({480, 270});
-    o.w.world.Step();
+    o.w.PressAndStep({480, 270});
     EXPECT_TRUE(o.Input().PointerPressed());
 }
 
 TEST(SimulatedAdNetwork, TheBackKeyClosesAnOpenInterstitialAndNeverReachesTheGame) {
     OpenInterstitial o;
-    o.w.world.Key(eng::KeyCode::Escape);
     // The key is taken in this frame, and the ad reports closed in the following one.
-    o.w.world.Step();
+    o.w.KeyAndStep(eng::KeyCode::Escape);
     EXPECT_FALSE(o.Input().GetKeyDown(eng::KeyCode::Escape));
     o.w.world.Step();
     EXPECT_EQ(o.w.events.back(), "closed");
     // With no ad open, the same key reaches the game again, so it is not blocked for good.
-    o.w.world.Key(eng::KeyCode::Escape);
-    o.w.world.Step();
+    o.w.KeyAndStep(eng::KeyCode::Escape);
     EXPECT_TRUE(o.Input().GetKeyDown(eng::KeyCode::Escape));
 }
 
 TEST(SimulatedAdNetwork, OnAPhoneAFingerDownWhenTheAdOpensIsCancelledOnce) {
-    AdWorld w(Config(AdFill::Always), {eng::PlatformKind::Android});
-    w.world.SetScreen(960, 540);
-    auto ad = eng::AdNetwork::Current().CreateInterstitial("unit-i");
-    ad->LoadAd({});
-    w.StepUntil([&] { return ad->IsLoaded(); });
-    const eng::InputState& in = w.world.engine().input();
-    w.world.Press({100, 300});
-    w.world.Step();
+    LoadedInterstitial o(eng::EngineConfig{eng::PlatformKind::Android});
+    const eng::InputState& in = o.Input();
+    o.w.PressAndStep({100, 300});
     // The finger must belong to the game first, as the rest of the test is about taking it away.
     ASSERT_TRUE(in.PointerPressed());
-    ad->Show();  // opens under the finger
-    w.world.Step();
+    o.ShowAndStep();  // opens under the finger
     ASSERT_EQ(in.Touches().size(), 1u);
     // The game has seen this touch begin, so it gets one Canceled phase to end its gesture. Simply
     // dropping the touch would leave the gesture open.
     EXPECT_EQ(in.Touches()[0].phase, eng::TouchPhase::Canceled);
-    w.world.Step();
+    o.w.world.Step();
     // The finger is still down, yet it is not reported a second time.
     EXPECT_TRUE(in.Touches().empty());
-    w.world.Release();
-    w.world.Step();
+    o.w.ReleaseAndStep();
     // Lifting it brings no further phase, as the touch was already over for the game.
     EXPECT_TRUE(in.Touches().empty());
     // A new finger on the close control closes it; the game never sees that finger.
-    const auto l = eng::SimulatedAdLayout::For(960, 540);
     // Two units inside the control's lower left corner, so its edge region counts as well as its
-    // centre.
-    w.world.Press({l.closeControl.x + 2, l.closeControl.y + 2});
-    // One frame for taking the press and one for the closing to take effect.
-    w.world.Step(2);
-    EXPECT_FALSE(w.network->InterstitialShowing());
+    // centre. One frame for taking the press and one for the closing to take effect.
+    o.w.PressAndStep({o.layout.closeControl.x + 2, o.layout.closeControl.y + 2}, 2);
+    EXPECT_FALSE(o.w.network->InterstitialShowing());
     EXPECT_TRUE(in.Touches().empty());
-    w.world.Release();
-    w.world.Step();
+    o.w.ReleaseAndStep();
     EXPECT_TRUE(in.Touches().empty());
 }
 
@@ -503,11 +510,9 @@
     // 56 units high on this screen, so the press below lands at a height of 28.
     const float strip = eng::SimulatedAdLayout::For(960, 540).bannerStrip.height;
     // Not shown yet: the strip is the game's.
-    w.world.Press({20, strip * 0.5f});
-    w.world.Step();
+    w.PressAndStep({20, strip * 0.5f});
     EXPECT_TRUE(in.PointerPressed());
-    w.world.Release();
-    w.world.Step();
+    w.ReleaseAndStep();
     auto banner = eng::AdNetwork::Current().CreateBanner("unit-b", eng::AdSize::Banner,
                                                          eng::AdPosition::Bottom);
     banner->LoadAd({});
@@ -521,16 +526,13 @@
     // banner itself, which spans 300 to 660 here: the whole width of the strip takes presses.
     for (Case c : {Case{strip * 0.5f, false}, Case{strip + 1, true}}) {
         SCOPED_TRACE(c.y);
-        w.world.Press({20, c.y});
-        w.world.Step();
+        w.PressAndStep({20, c.y});
         EXPECT_EQ(in.PointerPressed(), c.game);
         // Who owns a press is settled where it begins. Moving to height 300 changes nothing in
         // either case, and the release goes to the same owner.
-        w.world.Move({20, 300});  // dragged off the strip: still the banner's press
-        w.world.Step();
+        w.MoveAndStep({20, 300});  // dragged off the strip: still the banner's press
         EXPECT_EQ(in.PointerHeld(), c.game);
-        w.world.Release();
-        w.world.Step();
+        w.ReleaseAndStep();
         EXPECT_EQ(in.PointerReleased(), c.game);
     }
 }
@@ -551,11 +553,9 @@
     w.world.StepSeconds(1.2f);  // opening, started, then a second of the two
     EXPECT_NEAR(w.network->RewardedVideoProgress(), 0.5f, 0.06f);
     const auto l = eng::SimulatedAdLayout::For(960, 540);
-    w.world.Press({l.videoLink.x + 1, l.videoLink.y + 1});
-    w.world.Step();
+    w.PressAndStep({l.videoLink.x + 1, l.videoLink.y + 1});
     // The pointer has to come up before the close control can be pressed as a new press.
-    w.world.Release();
-    w.world.Step();
+    w.ReleaseAndStep();
     w.world.Press({l.closeControl.x + 1, l.closeControl.y + 1});
     // Longer than what is left of the video, so a reward that was still to come would have shown
     // up in the list.
